The threaded traversal tests never take over a linear traversal that is already under way. Copying a `LinearTraversalNeighborhoodProcessor` between steps is supposed to continue that traversal, yet nothing checks this when several threads copy the same processor at once. Please cover it: every copy must match the plain reference up to the last pixel, and the shared processor must still be able to finish its own traversal afterwards.

The slab pattern has threads copy one shared processor, and each copy then traverses its own contiguous stretch of the image. That exercises concurrent copying, but not a copy that inherits a traversal in progress. `LinearTraversalNeighborhoodProcessor` promises more: its copy constructor takes the countdown and the pending dimension-0 steps value for value, so that a copy taken in the middle of fast steps continues them. The run's linear offsets have to come along too, because the next list is produced from them. A mistake there would only show if the copy is advanced with `advanceTraversal` without calling `beginTraversal` again.

I therefore want a separate test in which the shared processor has already moved. Extending the slab test would blur its purpose, since each slab begins at a first pixel of its own and a fresh start replaces the inherited state. The stepping loop goes into a small helper, `countDisagreementsOfRest`, which takes the processor by value. The copy is then made by the calling thread, so the copy constructor runs concurrently on the shared object, and the caller's processor is not advanced. The main thread can use the same helper after the join.

The starting point matters. On an image of 37 by 29 by 3 with the default three-dimensional neighborhood, the offsets along dimension 0 are -1, 0 and 1, so pixels 1 to 35 of the first row share one in-bounds set. Starting at pixel 1 and advancing ten times puts the processor on pixel 11, well inside that run. An assertion that `getFastStepsLeft` is above 0 keeps the test honest: if the sizes or the start change so that the copy no longer falls in the middle of fast steps, the test fails instead of quietly checking something easier.

At pixel 11 the reference lists 12 neighbors: 10, 11, 12, 47, 48, 49, 1083, 1084, 1085, 1120, 1121 and 1122. The helper compares that list first, then every later one up to pixel 3218, which is the last of the 3219 pixels. If a copy kept the right index but its list lagged one behind at pixel 12, that pixel would count as a disagreement. If a copy stopped early, the lists it did produce could all be right, so the helper also compares the pixel it reached with `numPixels` and adds one when they differ. With the slab pattern alone, neither fault in a continued copy is looked for.

Each thread writes its own element of a vector sized before the threads start, and the results are read only after the join, so the test adds no race of its own. Once the threads are done, the main thread runs the helper on the shared processor again. This pins down that eight concurrent copies leave it able to continue from where it stood. Because the `ASSERT` checks come before any thread starts, a failing one cannot leave a thread unjoined.

@@ -66,6 +66,22 @@
   return disagreements;
 }
 
+// Pixels at which a step-by-step traversal, continued from where the processor
+// stands, disagrees with the reference, and 1 more if it ends off the last
+// pixel. The processor comes by value, so the caller's own does not move.
+std::size_t countDisagreementsOfRest(LinearTraversalNeighborhoodProcessor processor,
+                                     const BruteForceNeighbors& model) {
+  std::size_t disagreements = 0;
+  std::size_t pixel = processor.getPixelOffset();
+  do {
+    disagreements +=
+        processor.getPixelOffset() != pixel || listOf(processor) != model.at(pixel).indices;
+    ++pixel;
+  } while (processor.advanceTraversal());
+  disagreements += pixel != model.numPixels();
+  return disagreements;
+}
+
 // One thread's share: its own neighborhoods, built in an order that differs
 // from thread to thread, on images of two and three dimensions.
 std::size_t traverseOnOwnNeighborhoods(int thread, const Neighborhood& shared) {
@@ -130,6 +146,29 @@
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(disagreements[t], 0u) << "thread " << t;
   EXPECT_EQ(koStandaloneLiveBlocks(), liveBefore);
+}
+
+// Threads copy one shared processor in the middle of its fast steps, and each
+// steps its copy on to the end of the image.
+TEST(ThreadedTraversal, CopiesTakenMidRunStepToTheEndAtOnce) {
+  constexpr std::size_t kThreads = 8;
+  const Sizes size = {37, 29, 3};
+  const Neighborhood nhood = Neighborhood::defaultConnectivityNeighborhood(3);
+  const BruteForceNeighbors model(nhood.getNeighbors(), nhood.getNumDims(), size);
+  LinearTraversalNeighborhoodProcessor shared(nhood, size.data(), size.size());
+  // Pixels 1 to 35 share one in-bounds set, so ten steps from pixel 1 end inside that run.
+  ASSERT_TRUE(shared.beginTraversal(1));
+  for (int step = 0; step < 10; ++step) ASSERT_TRUE(shared.advanceTraversal());
+  ASSERT_GT(shared.getFastStepsLeft(), 0u);
+  std::vector<std::size_t> disagreements(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] { disagreements[t] = countDisagreementsOfRest(shared, model); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(disagreements[t], 0u) << "thread " << t;
+  // Being copied must not have disturbed the shared processor: it can still be continued.
+  EXPECT_EQ(countDisagreementsOfRest(shared, model), 0u);
 }
 
 // The slab pattern: threads copy one shared processor and each traverses its
